The random split test for KeyDecoder sends all its bytes at time 0, so it never checks the promise that splitting reads leaves the keys unchanged when input arrives in bursts with pauses between them. Those pauses decide whether an Esc, a CR or half a character is finished by what follows. Please extend the random checks to such input, with pauses on both sides of the Esc delay and exactly at it. Also check the reported deadline along the way, add fixed cases for pauses close to the delay and for late bytes, and keep the single-instant check.

The header of KeyDecoder promises that however the same bytes are split across reads, at the same times, the keys are the same. The random test is what holds the decoder to that promise, but decodePieces feeds every piece with Millis{0}. The words "at the same times" are therefore tested for one time only, and time is precisely what this decoder uses to resolve its ambiguities.

The cause lies in the shape of the helper. decodePieces takes a vector of strings, so a piece has no arrival time, and the one moment after 0 is the final drain at tty::defaultEscDelay. That drain resolves whatever is still held, but no byte ever follows it. So the random input never has a held Esc run out and then more bytes arrive, and it never has a sequence continue after a real pause.

An example shows the difference. The bytes "\r", Esc, "[" and "A", all at 0, give K(13) and E(72), whole or byte by byte. Now let "\r" and Esc come at 0, and "[A" at 200. The Esc has outlived its 50 ms, so the keys are K(13), K(27), K('[') and K('A'). With "[A" at 20 instead, they are K(13) and E(72) again. The present helper has no way to express the last two inputs.

The file already has the type I need. Feed holds bytes and an arrival time in milliseconds, and the table cases are built from it. If the random helper takes a vector of Feed, a single-instant input is simply one Feed at 0, and a stream of bursts is several. I prefer that to a second vector of times next to the strings, because two parallel vectors have to be cut in step and can drift apart.

Splitting then becomes an operation from feeds to feeds: each feed is cut into shorter reads, and every read keeps the time of the feed it comes from. This keeps to the wording of the promise, since the bytes and the times stay the same and only the boundaries between reads move. A cut must not spread a burst over time, because a later arrival may rightly change the keys.

The present test has one loop that pushes single bytes and another that cuts pieces of 1 to 9 bytes. The first is the second with a longest length of 1, so splitReads can serve both. Clamping the length to what remains still matters: a feed of 12 bytes with drawn cuts of 9 and 7 gives reads of 9 and 3. The draws for length 1 may consume random numbers, so seed 8 can produce other rounds than it does now. They remain repeatable with the same standard library.

I keep the single-instant test as a test of its own, with its 4000 rounds, its strings of up to 24 fragments and its alternation between UTF-8 and Latin-1. Folding it into the burst test would thin out the long unbroken strings, which are what build up overlong sequences. The burst test uses shorter strings, 1 to 4 fragments each, in 2 to 6 bursts, so that many bursts end in the middle of something.

The pauses should be chosen rather than drawn evenly from a range. Most values in a range behave alike, and the interesting ones sit around 50. I take 1 and 20 as clearly inside the delay, 49 and 51 as its two neighbours, 50 as the limit itself, and 200 as far beyond it. A zero pause would only join two bursts into one instant, which the other test covers.

For the random comparison I do not need to state which keys a pause of exactly 50 gives. The test compares whole bursts with split ones, and both must treat the limit in the same way. That keeps the oracle simple: there is no second decoder in the test, only the demand that two deliveries of the same timed bytes agree. The weakness of such an oracle is that both deliveries could be wrong together, which is why fixed cases belong beside it.

The rows near the lone CSI opener mostly use pauses of 100, and the rows for split sequences use pauses of at most 10 ms. I want rows closer to the limit. Esc followed by "x" at 49 is still Alt+X, E(45), and an LF 49 ms after its CR still makes one K(13). Esc at 0, "[" at 40 and "A" at 80 give E(72), although 80 is past the first Esc's own limit, because each byte restarts the count.

Late bytes deserve rows too. When "\x1b[" waits 100 ms before "A", the opener is dropped and the letter stands for itself, so the result is K('A'). For "\x1bO" with a late "P" the held bytes do mean something, namely Alt+O, so the keys are E(24) and K('P'). A late "\xa9" after "\xc3" is a stray continuation byte and yields nothing, and an "a" in the same read shows that decoding goes on normally.

The deadline can be checked in the same helper at little cost. The header says that it is when held bytes turn into a key or are dropped, and none when nothing is held. After a feed at a given time has been drained, anything still held includes the newest byte, so a reported deadline must be that time plus tty::defaultEscDelay. Once the final drain has reached the limit after the last feed, there must be no deadline at all. These are EXPECT checks because the helper returns a vector, and a fatal assertion needs a void function.

The final drain has to move as well. At present it asks at tty::defaultEscDelay, which is right only because the last byte came at 0. With timed feeds the right moment is the last feed's time plus the delay. For a stream whose last burst comes at 220 that is 270, while asking at 50 would be a step backwards in time and would leave held bytes unresolved. For a single burst at 0 the sum is still 50, so the existing check asks at the same moment as before.

Failures must be reproducible from their message. Printing only the joined bytes would hide the pauses, and Feed on its own would come out of GoogleTest as raw memory. A small PrintTo for Feed, which the library finds by argument-dependent lookup, shows the time and the quoted bytes of each burst. I print the whole bursts rather than the split reads, since they are short enough to be copied into a table row. The opening comment speaks of one random test and one rule, so it should also mention bursts.

@@ -3,8 +3,9 @@
  * numbers so that nothing sleeps. Tables pair bytes and arrival times with the expected keys;
  * decode() feeds each read, takes the keys ready by then, and asks again at a final time, when a
  * held partial sequence may have outlived its delay. Other tests cover single-byte locales, the
- * deadline for held bytes and the parsing of the delay's text. A random test holds the decoder to
- * one rule: how bytes are split into reads must not change the keys.
+ * deadline for held bytes and the parsing of the delay's text. Random tests hold the decoder to
+ * one rule: how bytes are split into reads must not change the keys, whether the bytes come at one
+ * instant or in bursts with pauses around the delay between them.
  */
 #include "terminal/key_decoder.h"
 
@@ -44,6 +45,11 @@
   std::string bytes;
   int at = 0;
 };
+
+// Lets GoogleTest show a feed in failure messages as its time and its bytes.
+void PrintTo(const Feed& feed, std::ostream* out) {
+  *out << feed.at << " ms: " << testing::PrintToString(feed.bytes);
+}
 
 struct Case {
   const char* name;
@@ -163,6 +169,19 @@
     {"esc then a late letter", {{"\x1b"}, {"x", 100}}, 100, {K(27), K('x')}},
     {"esc then a late arrow", {{"\x1b"}, {"\x1b[A", 100}}, 100, {K(27), E(72)}},
     {"lone CSI opener dropped", {{"\x1b["}}, 60, {}},
+    // Pauses close to the delay, and bytes that come too late
+    {"letter just inside the delay", {{"\x1b"}, {"x", 49}}, 49, {E(45)}},
+    {"LF just inside the delay", {{"\r"}, {"\n", 49}}, 49, {K(13)}},
+    {"each byte restarts the delay", {{"\x1b"}, {"[", 40}, {"A", 80}}, 80, {E(72)}},
+    {"late CSI final is a letter", {{"\x1b["}, {"A", 100}}, 100, {K('A')}},
+    {"late SS3 final is a letter", {{"\x1bO"}, {"P", 100}}, 100, {E(24), K('P')}},
+    {"late UTF-8 byte dropped",
+     {{"\xc3"},
+      {"\xa9"
+       "a",
+       100}},
+     100,
+     {K('a')}},
     // Sequences split over reads
     {"CSI split", {{"\x1b"}, {"[", 1}, {"2", 2}, {"4~", 3}}, 3, {E(134)}},
     {"SS3 split", {{"\x1bO"}, {"P", 10}}, 10, {E(59)}},
@@ -385,21 +404,50 @@
     "\x1b\x1b",
 };
 
-// Feeds the pieces at one instant, taking keys after each, then lets the delay run out.
-std::vector<KeyWord> decodePieces(const std::vector<std::string>& pieces,
-                                  const InputEncoding& input) {
+// A string of 1 to `most` fragments.
+std::string randomBytes(std::size_t most, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> count(1, most), pick(0, kFragments.size() - 1);
+  std::string bytes;
+  for (std::size_t n = count(random); n > 0; --n) bytes += kFragments[pick(random)];
+  return bytes;
+}
+
+// The same bytes at the same times, with each feed cut into reads of 1 to `longest` bytes.
+std::vector<Feed> splitReads(const std::vector<Feed>& feeds, std::size_t longest,
+                             std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> cut(1, longest);
+  std::vector<Feed> reads;
+  for (const Feed& feed : feeds) {
+    for (std::size_t from = 0; from < feed.bytes.size();) {
+      // The cut is at least 1, so the loop advances, and clamping it to what remains makes the
+      // loop end exactly at the size: 12 bytes with cuts of 9 and 7 give reads of 9 and 3.
+      std::size_t length = std::min(cut(random), feed.bytes.size() - from);
+      reads.push_back({feed.bytes.substr(from, length), feed.at});
+      from += length;
+    }
+  }
+  return reads;
+}
+
+// Takes keys after each feed, at its time, then lets the delay run out after the last one.
+std::vector<KeyWord> decodeFeeds(const std::vector<Feed>& feeds, const InputEncoding& input) {
   KeyDecoder decoder(tty::defaultEscDelay, input);
   std::vector<KeyWord> keys;
   auto drain = [&](Millis at) {
     while (std::optional<KeyWord> key = decoder.next(at)) keys.push_back(*key);
   };
-  for (const std::string& piece : pieces) {
-    decoder.feed(piece, Millis{0});
-    drain(Millis{0});
-  }
-  // The last byte came at 0, so this is exactly the limit, and whatever is still held gets
-  // resolved: a lone Esc becomes a key, a lone CSI opener is dropped.
-  drain(tty::defaultEscDelay);
+  for (const Feed& feed : feeds) {
+    decoder.feed(feed.bytes, Millis{feed.at});
+    drain(Millis{feed.at});
+    // What is still held includes the newest byte, so it waits a full delay from this feed.
+    if (decoder.deadline()) {
+      EXPECT_EQ(decoder.deadline(), Millis{feed.at} + tty::defaultEscDelay);
+    }
+  }
+  // This is exactly the limit after the last byte, and whatever is still held gets resolved: a
+  // lone Esc becomes a key, a lone CSI opener is dropped.
+  drain(Millis{feeds.back().at} + tty::defaultEscDelay);
+  EXPECT_FALSE(decoder.deadline());
   return keys;
 }
 
@@ -411,25 +459,36 @@
     // Odd rounds read Latin-1, where a byte such as \xc3 is a character by itself and never waits
     // for a second one.
     const InputEncoding input = round % 2 == 0 ? InputEncoding::utf8() : latin1();
-    std::string bytes;
-    std::uniform_int_distribution<std::size_t> count(1, 24), pick(0, kFragments.size() - 1);
-    for (std::size_t n = count(random); n > 0; --n) bytes += kFragments[pick(random)];
-    const std::vector<KeyWord> whole = decodePieces({bytes}, input);
-    std::vector<std::string> bytewise;
+    const std::vector<Feed> burst = {{randomBytes(24, random), 0}};
+    const std::vector<KeyWord> whole = decodeFeeds(burst, input);
     // One byte per read meets each sequence and each multi-byte character in every unfinished
     // state.
-    for (char byte : bytes) bytewise.emplace_back(1, byte);
-    ASSERT_EQ(decodePieces(bytewise, input), whole) << testing::PrintToString(bytes);
-    std::vector<std::string> pieces;
-    std::uniform_int_distribution<std::size_t> cut(1, 9);
-    for (std::size_t at = 0; at < bytes.size();) {
-      // The cut is at least 1, so the loop advances, and clamping it to what remains makes the
-      // loop end exactly at the size: 12 bytes with cuts of 9 and 7 give pieces of 9 and 3.
-      std::size_t length = std::min(cut(random), bytes.size() - at);
-      pieces.push_back(bytes.substr(at, length));
-      at += length;
+    ASSERT_EQ(decodeFeeds(splitReads(burst, 1, random), input), whole)
+        << testing::PrintToString(burst);
+    ASSERT_EQ(decodeFeeds(splitReads(burst, 9, random), input), whole)
+        << testing::PrintToString(burst);
+  }
+}
+
+TEST(KeyDecoder, GivesTheSameKeysHoweverTimedBurstsAreSplit) {
+  // Pauses well inside the 50 ms delay, next to it on both sides, exactly at it and far past it.
+  const std::vector<int> pauses = {1, 20, 49, 50, 51, 200};
+  std::mt19937 random(9);
+  std::uniform_int_distribution<std::size_t> count(2, 6), pick(0, pauses.size() - 1);
+  for (int round = 0; round < 4000; ++round) {
+    const InputEncoding input = round % 2 == 0 ? InputEncoding::utf8() : latin1();
+    std::vector<Feed> bursts;
+    int at = 0;
+    // Short bursts, so that many of them end inside a sequence or a character.
+    for (std::size_t n = count(random); n > 0; --n) {
+      bursts.push_back({randomBytes(4, random), at});
+      at += pauses[pick(random)];
     }
-    ASSERT_EQ(decodePieces(pieces, input), whole) << testing::PrintToString(bytes);
+    const std::vector<KeyWord> whole = decodeFeeds(bursts, input);
+    ASSERT_EQ(decodeFeeds(splitReads(bursts, 1, random), input), whole)
+        << testing::PrintToString(bursts);
+    ASSERT_EQ(decodeFeeds(splitReads(bursts, 9, random), input), whole)
+        << testing::PrintToString(bursts);
   }
 }
 
